Several group chat view tests claim that something did not happen, but they read the result too early. They let only the scene's virtual time pass, or none, while the test server works on its own thread. A refused text that is sent anyway, a bubble that comes twice, or a join request accepted for a full group can therefore slip past its check. Please make these checks wait until the traffic under way has had a real chance to arrive, and have the full-group case also confirm the requester's state on the server. No existing check should be weakened.

The weakness is in checks of absence. When a test expects a bubble, it can wait for it, and a missing bubble makes the wait fail. When a test expects that no send, no extra bubble or no acceptance happens, it needs to know that enough has passed for the wrong thing to show. In these places that is not assured, so a check can pass merely because it ran early.

The cause is that two clocks are involved. The scene driver runs on a virtual clock, so `driver.Step(0.3)` runs the frames for 0.3 s of game time as fast as the machine can. The test server runs its own thread and talks over a loopback socket, and that takes real time. The frames can all be finished before the server thread has read a single message.

The blank text test shows this directly. It passes three blanks and a text of 4000 characters to `OnSendMsgEndEdit`, steps 0.3 s, and expects `Sends()` to be 0. The comment there says that a wrongly started send would have reached the server by then, and virtual time does not guarantee that. If the long text were sent, the count could still read 0, and the failure would surface only later, after the valid text, where it points at the wrong input.

The same test has a second gap after the valid text. Its wait ends as soon as `Bubbles(view).size()` is 1, and the next line asserts that the size is 1. Suppose a fault shows the player's text twice, with the second bubble coming a few frames later. Today the wait stops at the first bubble, the assertion sees 1, and the test passes. With a proper pause in between, the assertion sees 2 and fails.

The full group case is the most serious one. The test raises `edgeCount` to `maxCount`, presses accept, waits for the note, and checks that one bubble is left. Suppose the view showed the note but also sent the acceptance. The bubble count would still be 1 at that moment, the later press with room would end with the requester in state 2 as expected, and nothing would reveal that the full group had been ignored.

The test of a message heard during the first fetch has the opposite difficulty. It holds back the history answer, posts a live message, steps 0.2 s and releases the answer. If the socket delivers the message only after the release, the overlap that the test is named for never takes place, and the two bubbles at the end prove less than they seem to. The pause must make it likely that the message is received while the answer is still held.

Longer steps would not cure this, because they only add virtual time. A fixed sleep would give the server real time, but its length would be a guess: too short on a loaded machine and wasteful on a fast one. The test server offers something better. `PingConnection` pings the player's socket, and the client's pong is logged in `Calls()` with the transport `ws_pong`. A pong proves that both the server thread and the client have done work since the ping.

I therefore give the fixture a `Settle` method that pings, waits with the world's `RunUntil` until the number of pongs has grown, and then steps the scene so that the frames can act on what arrived. `RunUntil` sleeps 100 microseconds per frame, so real time passes while it waits. The count is compared with the one taken before the ping, because the server also sends pings of its own and earlier pongs stay in the log.

One round trip is not quite enough. A ping may overtake a text frame that is still queued, a send may start only in the following frame, and HTTP calls travel on other connections with no order relative to the socket. I make five round trips in a row. This is not a strict proof for HTTP, and I say so in the comment, but each trip needs the thread that also serves the HTTP routes. If the socket is closed or a pong never comes, `Settle` fails the test instead of passing quietly.

For the blank texts I also want the failure to name its cause. The inputs become named cases, and the send count and the empty chat are checked after each one under a `SCOPED_TRACE`. If the 4000-character text were sent, the present code would report at best a count of 1 for the whole batch, while the new loop reports it under "too long for one frame". The four texts themselves stay the same.

In the held fetch, settling also allows a check in the middle. While the answer is held, the view must not be set up, the loading animation must still be shown, and there must be no bubble, since messages heard in that period are kept until the first page is shown. Those expectations follow from how `GroupChatPresenter` describes `isSetupDone` and `heldMessages`. If the channel were joined only after the loading animation appears, the message might still come through history alone, and that probably needs a look some other time.

For the full group I read the group back from the server after settling. The requester starts in state 3, so state 3 must be present and state 2 absent, and the same bubble must still be the only one. The last check of that test already looks for the pair of requester and state 2 with `std::find`, so I put that lookup into a small fixture method and use it in both places. The condition stays the same, and a missing group now gives false instead of dereferencing an empty optional. The lookup relies on `<algorithm>`, which I include directly.

Two other places need only the pause. After the load-more press without a cursor, a page fetched by mistake could arrive after the 0.2 s step, so the count of 10 should be read after settling. With the forged request, the count of 3 and the hidden owner's view are read as soon as the wait is satisfied, although a view may be switched on some frames later. There I also keep the requester's own bubble in a variable and assert it before use, as is already done for the forged one.

The order around the notes matters. A smooth message probably disappears after a while, and settling runs more frames, so I settle only after the note has been read. The time limit of a held request is a similar concern, but a loopback round trip should take few frames, and the existing waits already allow far more. The positive waits stay as they are, and every expectation made today remains, either in its present form or at a later and stricter moment.

@@ -2,6 +2,8 @@
 // paging to the end, what history and live codes show, rewrites and removals in place, sending,
 // senders the member table lacks, forged requests, other groups' messages, and the bubbles'
 // tooltips, invitation states and the checks of accepting an invitation or a join request.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -57,6 +59,36 @@
         for (const auto& call : world->server.CallsOf("channel_message_send")) count += !call.body.empty();
         return count;
     }
+    // The client's answers to the server's pings so far.
+    size_t Pongs() const {
+        size_t count = 0;
+        for (const auto& call : world->server.Calls()) count += call.transport == "ws_pong";
+        return count;
+    }
+    // Lets the traffic under way arrive, then `seconds` of the scene's time pass. For checks that
+    // something did NOT happen: `Step` alone moves only the virtual clock, and its frames can be
+    // over before the server's thread has read anything. A pong shows that both sides have worked
+    // since the ping.
+    void Settle(double seconds = 0.2) {
+        // One trip is not enough: a ping may overtake a queued text frame, and a send may start a
+        // frame late. HTTP calls have no order with the socket at all, but the thread that
+        // answers them is the one every trip has to pass.
+        constexpr int kRoundTrips = 5;
+        for (int trip = 0; trip < kRoundTrips; ++trip) {
+            // The server pings on its own too, so only a pong newer than this count will do.
+            const size_t before = Pongs();
+            ASSERT_TRUE(world->server.PingConnection(world->me)) << "the player's socket is closed";
+            ASSERT_TRUE(world->RunUntil([&] { return Pongs() > before; })) << "no pong in round trip " << trip;
+        }
+        driver.Step(seconds);
+    }
+    // Whether the server's group lists the player in this state (2 member, 3 join request).
+    bool HasMemberState(const std::string& userId, int32_t state) const {
+        const auto group = world->server.World().Group(world->groupId);
+        if (!group) return false;
+        const auto& members = group->members;
+        return std::find(members.begin(), members.end(), std::make_pair(userId, state)) != members.end();
+    }
     std::unique_ptr<GroupChatWorld> Fresh(int32_t myState = 0) { return std::make_unique<GroupChatWorld>(driver, myState); }
     void ExpectFirstPage(int count, bool row);
     void ExpectInvitationRefused(int32_t level, int32_t coins, const char* note);
@@ -101,9 +133,11 @@
     view.OnLoadMoreButton();
     EXPECT_TRUE(world->RunUntil([&] { return !Note().empty(); }));
     EXPECT_EQ(Note(), Fixed("بیامی برای نمایش نیست!"));
-    // The extra time lets a late bubble appear if there were one, and lets the list leave its
-    // loading state, so scrolling must work again and the animation must be hidden.
-    driver.Step(0.2);
+    // A page fetched by mistake would still be on its way when the note shows, so the traffic is
+    // let in before the bubbles are counted. The note is read first, as it may be gone afterwards.
+    // The time also lets the list leave its loading state, so scrolling must work again and the
+    // animation must be hidden.
+    Settle();
     EXPECT_EQ(Bubbles(view).size(), 10u);
     EXPECT_TRUE(view.scrollRect->IsEnabled());
     EXPECT_FALSE(view.loadingAnimation->IsShown());
@@ -200,17 +234,29 @@
 
 TEST_F(GroupChatView, BlanksSendNothingAndASentTextComesBackFromTheServer) {
     auto& view = world->OpenChat();
-    for (const char* blank : {"", "   ", " \t\n"}) view.OnSendMsgEndEdit(blank);
-    // Too long for one frame of the server: refused before sending.
-    view.OnSendMsgEndEdit(std::string(4000, 'x'));
-    // Time passes before the count is read, so that a send wrongly started by one of these texts
-    // would have reached the server.
-    driver.Step(0.3);
-    EXPECT_EQ(Sends(), 0u);
-    EXPECT_TRUE(Bubbles(view).empty());
+    struct Refused {
+        const char* name;
+        std::string text;
+    };
+    // The last one is too long for one frame of the server: refused before sending.
+    for (const auto& refused : {Refused{"empty", ""},
+                                Refused{"spaces", "   "},
+                                Refused{"mixed white space", " \t\n"},
+                                Refused{"too long for one frame", std::string(4000, 'x')}}) {
+        SCOPED_TRACE(refused.name);
+        view.OnSendMsgEndEdit(refused.text);
+        // A send wrongly started by this text reaches the server before the count is read, so the
+        // failure is reported for the text that caused it.
+        Settle();
+        EXPECT_EQ(Sends(), 0u);
+        EXPECT_TRUE(Bubbles(view).empty());
+    }
 
     view.OnSendMsgEndEdit("سلام به همه");
     EXPECT_TRUE(world->RunUntil([&] { return Bubbles(view).size() == 1; }));
+    // The wait ends with the first bubble. A second one for the same text would come a little
+    // later, so the count is read again once the traffic is in.
+    Settle();
     ASSERT_EQ(Bubbles(view).size(), 1u);
     EXPECT_EQ(Sends(), 1u);
     EXPECT_EQ(Bubbles(view)[0]->GetGameObject().Name(), std::string(Item::kRightTemplateKey) + "(Clone)");
@@ -289,12 +335,19 @@
         return request(w.member) && request(w.asker) && request(w.asker)->ownerView->ActiveSelf() &&
                request(w.member)->memberView->ActiveSelf();
     }));
+    // The wait ends at the first frame that shows both views. The owner's view of the forged
+    // request, or a bubble too many, could still follow, so neither is judged before this.
+    Settle();
     ASSERT_EQ(Bubbles(view).size(), 3u);
     Item* forged = request(w.member);
     ASSERT_TRUE(forged);
+    EXPECT_TRUE(forged->memberView->ActiveSelf());
     EXPECT_FALSE(forged->ownerView->ActiveSelf());
     EXPECT_FALSE(forged->acceptRequestButton->GetGameObject().ActiveSelf());
-    EXPECT_TRUE(request(w.asker)->acceptRequestButton->GetGameObject().ActiveSelf());
+    Item* genuine = request(w.asker);
+    ASSERT_TRUE(genuine);
+    EXPECT_TRUE(genuine->ownerView->ActiveSelf());
+    EXPECT_TRUE(genuine->acceptRequestButton->GetGameObject().ActiveSelf());
 }
 
 TEST_F(GroupChatView, AMessageHeardDuringTheFirstFetchIsShownOnce) {
@@ -313,7 +366,13 @@
     // in the fetched page. Two bubbles, the old text and then the new one, show that it was not
     // doubled.
     w.Post(w.Message(w.member, w.Text("تازه")));
-    driver.Step(0.2);
+    // The live message has to come in while the answer is still held, or the two would not overlap
+    // and the test would show nothing.
+    Settle();
+    // Until the first page is there, the view keeps what it hears to itself.
+    EXPECT_FALSE(view.isSetupDone);
+    EXPECT_TRUE(view.loadingAnimation->IsShown());
+    EXPECT_TRUE(Bubbles(view).empty());
     w.server.Release("GET /v2/channel/{channel_id}");
     EXPECT_TRUE(w.RunUntil([&] { return view.isSetupDone; }));
     driver.Step(0.5);
@@ -397,7 +456,14 @@
     bubble->acceptRequestButton->onClick.Invoke();
     EXPECT_TRUE(w.RunUntil([&] { return !Note().empty(); }));
     EXPECT_EQ(Note(), Fixed("ظرفیت اتحاد پر شده!"));
-    EXPECT_EQ(Bubbles(view).size(), 1u);
+    // The note alone does not show that the acceptance was held back: one sent all the same would
+    // still be on its way, and the second press below would hide it by ending in the same state.
+    // So the traffic is let in, and then both the chat and the server's group must be unchanged.
+    Settle();
+    ASSERT_EQ(Bubbles(view).size(), 1u);
+    EXPECT_EQ(Bubbles(view)[0], bubble);
+    EXPECT_TRUE(HasMemberState(w.asker, 3));
+    EXPECT_FALSE(HasMemberState(w.asker, 2));
 
     // With room: the requester joins, the request leaves the chat and the server's alert comes.
     w.nakama->group->edgeCount = 3;
@@ -408,10 +474,9 @@
         auto shown = Bubbles(view);
         return shown.size() == 1 && shown[0]->groupChatMessageItemData.groupChatMessageType == Kind::GroupAddedToGroupAlert;
     }));
-    auto states = w.server.World().Group(w.groupId)->members;
-    // The requester began in state 3 in the world's group, so state 2 on the server shows that the
-    // acceptance really took effect there.
-    EXPECT_NE(std::find(states.begin(), states.end(), std::make_pair(w.asker, 2)), states.end());
+    // The requester was still in state 3 after the refusal, so state 2 on the server shows that
+    // this second acceptance really took effect there.
+    EXPECT_TRUE(HasMemberState(w.asker, 2));
 }
 
 }  // namespace
